When an input decoder test fails, the output is of little help. The event description writes key codes in decimal behind a 0x prefix, and many comparisons report only that a condition was false. Some checks are also too loose. The split-read test accepts any event at all, the "Ab" case ignores its first key, the Shift-click case ignores the clicked cell, and the last late-read case compares key codes only. Those cases should pin down the exact events in order, and failures should show what was expected beside what was decoded.

The tests compare decoded events in two ways today. ExpectKey decodes some bytes, asserts that there is one event, and compares it with a Key. Tests that produce several events, or that control the time themselves, write the steps by hand: they take an event, assert that it exists, and wrap an == in EXPECT_TRUE. Both ways have weaknesses, and the second has become the common one in the timing tests.

The first weakness is a plain mistake in Describe. It writes "vk 0x" and then appends std::to_string(e.vk), which is decimal. VK_F10 is 0x79, or 121 in decimal, so a failure involving F10 prints "vk 0x121". Anyone who looks that number up among the key codes finds nothing, or worse, finds the wrong key for a smaller value.

The second weakness is that the handwritten checks do not use Describe at all. When EXPECT_TRUE(*e == (Key{'Q', PKF_ALT})) fails, it says that the expression was false and not which event arrived. For a timing test that is the first thing I want to know, because a plain Q, a lone Esc and Alt with another key each point to a different fault.

The third weakness matters most, because it lets wrong behaviour pass. SequencesSplitAcrossReadsWaitForTheirEnd feeds a sequence byte by byte and then only requires that the final event's kind is not kNone. The bytes "\x1b[1;2S" should give Shift+F4. If the decoder lost the modifier when the sequence came in pieces and returned a plain F4, the present check would still be satisfied. The test proves that the decoder waits, but not that it gets the right answer after waiting.

Smaller gaps of the same sort sit elsewhere. The "Ab" case asserts two events but compares only the second, so the shifted A is never looked at. The Shift-click case checks only that the kind is kMouse. The last part of BytesWaitingPastTheDelayDoNotJoinTheNextRead collects nothing but vk values, so a stray modifier or a missing character on any of its three keys would go unnoticed.

All of these have one cause: there is no short way to say "these bytes give exactly these events". I therefore want a single comparison over a whole list, used by ExpectKey and by the handwritten tests alike. Same takes the decoded events and the expected ones and returns a testing::AssertionResult, so a failure carries both lists in its message. ExpectEvents applies it to a string of bytes, and ExpectKey becomes the case of a list with one key.

A mouse click needs its own expected type. Key has no position, and its comparison accepts only key events. I add a small Click with x and y, and let Expected be a std::variant of Key and Click. I considered using Event itself for expected values, but then every click would have to spell out key fields that mean nothing to it, and a comparison of all fields would claim more than the tests know. For a Shift-click, for example, I do not want to assert anything about control, so Click compares only kind, x and y.

The alternative for the split-read test is to compare the piecewise result with what DecodeAll gives for the same bytes. That is shorter, but it would pass if both paths were wrong in the same way, and a reader would not see which key is meant. A table with the expected event beside each byte string is clearer. The values follow from what the tests and the interface already establish: "\x1b[[B" is F2 on the Linux console, "\x1b\x1b[A" is Alt+Up, and "\x1b[<0;5;2M" is a click at x 4, y 1, because SGR reports count from 1.

The timing tests need events at a chosen moment, not at kLater. Drain collects everything that Next gives at one time, and DecodeAll can use it too. This makes the timing tests slightly stricter, since an extra event at that moment now fails them. At time 500 in the late-read test, the list must be Alt+[ followed by x. The Esc that ends the second read must not appear, because it was fed at 500 and its 50 ms have not passed. I keep the separate check at 510, which pins down that the Esc is still waiting later on.

For the byte-by-byte loop, an empty expected list says that nothing may come out yet. If a prefix does produce something, the message now shows the premature event along with the sequence and the index. The final byte must then give exactly the one expected event, and the existing check that the decoder is empty afterwards remains.

In the case of half a Cyrillic letter, I leave the comparison on the character alone. The tests around it promise U+FFFD but say nothing about the key code or modifiers of a replacement character, so a full Key there would be an assumption. I only take the events through Drain and require exactly one, which matches the single lead byte that was fed. The rest of that test, including the dropped "\x1b[1;", keeps its checks.

The descriptions should show the parts that are compared, and no others. A key prints vk, control and ch in hexadecimal, a click prints its cell, and any other event prints its kind as a number. F10 without modifiers then reads "key vk 0x79 control 0x0 ch 0x0". If the split "\x1b[1;2S" came back as plain F4, the message would list "key vk 0x73 control 0x4 ch 0x0" as expected and "key vk 0x73 control 0x0 ch 0x0" as decoded, which puts the lost Shift in plain view. When no event comes out, the list says "nothing", so the message does not simply end there.

There are a few language details to respect. Event has no converting path into Key or Click, so the overloads of Describe stay unambiguous, and the variant picks its alternative by exact type. The braced lists sit inside the parentheses of Same, so the commas in them do not break the gtest macros. The new pieces need the standard headers for std::equal, std::ostringstream and std::variant, and nothing beyond the gtest already in use.

No expectation changes its meaning, and no sequence disappears. The decoder itself is untouched, so these checks should pass as it stands: the newly compared parts repeat rules already tested elsewhere, such as 1-based SGR coordinates, PKF_SHIFT on an upper-case letter and the lower-case character on a plain A. What remains to confirm is a full run of the suite, with special attention to the split-read table, since that is where exact events are demanded for the first time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sdk/far.h"
@@ -34,32 +37,83 @@
   return e.kind == Event::kKey && e.vk == k.vk && e.control == k.control && e.ch == k.ch;
 }
 
-// Spells out every field of an event for the failure messages of ExpectKey.
+// The expected click: the cell, counted from 0.
+struct Click {
+  int x;
+  int y;
+};
+
+bool operator==(const Event& e, const Click& c) {
+  return e.kind == Event::kMouse && e.x == c.x && e.y == c.y;
+}
+
+using Expected = std::variant<Key, Click>;
+
+// Describe spells out, for failure messages, the parts that the comparisons above look at.
+std::string Describe(const Key& k) {
+  std::ostringstream out;
+  out << std::hex << "key vk 0x" << k.vk << " control 0x" << k.control << " ch 0x"
+      << static_cast<uint32_t>(k.ch);
+  return out.str();
+}
+
+std::string Describe(const Click& c) {
+  return "click at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
 std::string Describe(const Event& e) {
-  return "kind " + std::to_string(e.kind) + " vk 0x" + std::to_string(e.vk) + " control " +
-         std::to_string(e.control) + " ch " + std::to_string(static_cast<uint32_t>(e.ch)) + " at " +
-         std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.kind == Event::kKey) return Describe(Key{e.vk, e.control, e.ch});
+  if (e.kind == Event::kMouse) return Describe(Click{e.x, e.y});
+  return "event of kind " + std::to_string(e.kind);
+}
+
+std::string Describe(const Expected& want) {
+  return std::visit([](const auto& w) { return Describe(w); }, want);
+}
+
+template <typename T>
+std::string DescribeList(const std::vector<T>& list) {
+  std::string out;
+  for (const T& item : list) out += "\n  " + Describe(item);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// Whether the events are exactly the expected ones, in order; a failure shows both lists.
+testing::AssertionResult Same(const std::vector<Event>& got, const std::vector<Expected>& want) {
+  auto matches = [](const Event& e, const Expected& x) {
+    return std::visit([&e](const auto& w) { return e == w; }, x);
+  };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), matches)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected:" << DescribeList(want) << "\ndecoded:" << DescribeList(got) << "\n";
+}
+
+// Every event the decoder gives at the time now_ms.
+std::vector<Event> Drain(InputDecoder& d, int64_t now_ms) {
+  std::vector<Event> out;
+  while (auto e = d.Next(now_ms)) out.push_back(*e);
+  return out;
 }
 
 // Every event the bytes make once the terminal has gone quiet.
 std::vector<Event> DecodeAll(std::string_view bytes) {
   InputDecoder d;
   d.Feed(bytes, 0);
-  std::vector<Event> out;
-  while (auto e = d.Next(kLater)) out.push_back(*e);
+  std::vector<Event> out = Drain(d, kLater);
   // Bytes left after draining would be a sequence the decoder neither finished nor dropped.
   EXPECT_TRUE(d.empty()) << "bytes left over";
   return out;
 }
 
-void ExpectKey(std::string_view bytes, Key key) {
-  std::vector<Event> events = DecodeAll(bytes);
-  // Exactly one event: a sequence that also produced stray keys fails here, before the key is
-  // compared.
-  ASSERT_EQ(events.size(), 1u) << "for " << testing::PrintToString(std::string(bytes));
-  EXPECT_TRUE(events[0] == key) << "for " << testing::PrintToString(std::string(bytes)) << ": "
-                                << Describe(events[0]);
-}
+void ExpectEvents(std::string_view bytes, const std::vector<Expected>& want) {
+  EXPECT_TRUE(Same(DecodeAll(bytes), want))
+      << "for " << testing::PrintToString(std::string(bytes));
+}
+
+// Exactly one event: a sequence that also produced stray keys fails.
+void ExpectKey(std::string_view bytes, Key key) { ExpectEvents(bytes, {key}); }
 
 TEST(InputDecoder, TypedTextCarriesKeyCodesAndCharacters) {
   // Letters take their upper-case key code; the case shows in PKF_SHIFT and in the character.
@@ -73,9 +127,7 @@
   ExpectKey("ж", {0, 0, U'ж'});
   ExpectKey("語", {0, 0, U'語'});
   ExpectKey("\xF0\x9F\x98\x80", {0, 0, U'\U0001F600'});
-  std::vector<Event> mixed = DecodeAll("Ab");
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_TRUE(mixed[1] == (Key{'B', 0, U'b'}));
+  ExpectEvents("Ab", {Key{'A', PKF_SHIFT, U'A'}, Key{'B', 0, U'b'}});
 }
 
 TEST(InputDecoder, ControlBytes) {
@@ -195,10 +247,7 @@
 
 TEST(InputDecoder, TwoEscapesAreTwoEscKeys) {
   // Esc followed only by Esc is not Alt+Esc: both resolve as plain Esc keys.
-  std::vector<Event> events = DecodeAll("\x1b\x1b");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0] == (Key{VK_ESCAPE, 0}));
-  EXPECT_TRUE(events[1] == (Key{VK_ESCAPE, 0}));
+  ExpectEvents("\x1b\x1b", {Key{VK_ESCAPE, 0}, Key{VK_ESCAPE, 0}});
 }
 
 TEST(InputDecoder, EscAloneWaitsForTheEscapeDelay) {
@@ -209,9 +258,7 @@
   EXPECT_FALSE(d.Next(1000).has_value());
   EXPECT_FALSE(d.Next(1049).has_value());
   EXPECT_EQ(d.PendingMs(1010), 40);
-  std::optional<Event> e = d.Next(1050);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{VK_ESCAPE, 0}));
+  EXPECT_TRUE(Same(Drain(d, 1050), {Key{VK_ESCAPE, 0}}));
   EXPECT_EQ(d.PendingMs(1050), -1);
 }
 
@@ -221,9 +268,7 @@
   EXPECT_FALSE(d.Next(20).has_value());
   // The q comes 30 ms after the Esc, inside the 50 ms delay, so the two join into Alt+Q.
   d.Feed("q", 30);
-  std::optional<Event> e = d.Next(30);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{'Q', PKF_ALT}));
+  EXPECT_TRUE(Same(Drain(d, 30), {Key{'Q', PKF_ALT}}));
 }
 
 // Esc read on its own, then the process is not scheduled until after the delay and the next key
@@ -236,57 +281,52 @@
   // Fed 300 ms after the lone Esc, whose delay has long passed, so the Esc comes out alone and the
   // new bytes decode as F10.
   d.Feed("\x1b[21~", 300);
-  std::optional<Event> e = d.Next(300);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{VK_ESCAPE, 0}));
-  e = d.Next(300);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{VK_F10, 0}));
+  EXPECT_TRUE(Same(Drain(d, 300), {Key{VK_ESCAPE, 0}, Key{VK_F10, 0}}));
   EXPECT_TRUE(d.empty());
 
   // The unfinished ESC [ from 400 has expired by 500: it resolves as Alt+[ before the x fed later,
   // and the Esc ending the second read starts its own wait.
   d.Feed("\x1b[", 400);
   d.Feed("x\x1b", 500);
-  e = d.Next(500);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{0xDB, PKF_ALT, U'['}));
-  e = d.Next(500);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{'X', 0, U'x'}));
+  EXPECT_TRUE(Same(Drain(d, 500), {Key{0xDB, PKF_ALT, U'['}, Key{'X', 0, U'x'}}));
   EXPECT_FALSE(d.Next(510).has_value());  // the new Esc waits for its own delay
   // 20 ms after that Esc, within its delay, so q joins it.
   d.Feed("q", 520);
-  e = d.Next(520);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{'Q', PKF_ALT}));
+  EXPECT_TRUE(Same(Drain(d, 520), {Key{'Q', PKF_ALT}}));
 
   // Bytes complete at 1000 but not yet taken come out before those fed at 2000, each sequence
   // whole.
   d.Feed("a\x1b[A", 1000);
   d.Feed("\x1b[B", 2000);
-  std::vector<int> keys;
-  while (auto next = d.Next(2000)) keys.push_back(next->vk);
-  EXPECT_EQ(keys, (std::vector<int>{'A', VK_UP, VK_DOWN}));
+  EXPECT_TRUE(Same(Drain(d, 2000), {Key{'A', 0, U'a'}, Key{VK_UP, 0}, Key{VK_DOWN, 0}}));
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheirEnd) {
-  const std::string sequences[] = {"\x1b[1;2S",    "\x1b[17;3~", "\x1bOP", "\x1b[[B",
-                                   "\x1b[<0;5;2M", "\x1b\x1b[A", "日",     "\x1b[23$"};
-  for (const std::string& seq : sequences) {
+  const struct {
+    std::string bytes;
+    Expected event;
+  } cases[] = {
+      {"\x1b[1;2S", Key{VK_F4, PKF_SHIFT}},
+      {"\x1b[17;3~", Key{VK_F6, PKF_ALT}},
+      {"\x1bOP", Key{VK_F1, 0}},
+      {"\x1b[[B", Key{VK_F2, 0}},
+      {"\x1b[<0;5;2M", Click{4, 1}},
+      {"\x1b\x1b[A", Key{VK_UP, PKF_ALT}},
+      {"日", Key{0, 0, U'日'}},
+      {"\x1b[23$", Key{VK_F11, PKF_SHIFT}},
+  };
+  for (const auto& [seq, want] : cases) {
     InputDecoder d(50);
     int64_t t = 0;
     // Every byte but the last is fed 10 ms apart, always inside the 50 ms delay, and must produce
     // nothing; the last byte finishes the event.
     for (size_t i = 0; i + 1 < seq.size(); ++i) {
       d.Feed(seq.substr(i, 1), t);
-      EXPECT_FALSE(d.Next(t + 10).has_value()) << testing::PrintToString(seq) << " at " << i;
+      EXPECT_TRUE(Same(Drain(d, t + 10), {})) << testing::PrintToString(seq) << " at " << i;
       t += 10;
     }
     d.Feed(seq.substr(seq.size() - 1), t);
-    std::optional<Event> e = d.Next(t);
-    ASSERT_TRUE(e.has_value()) << testing::PrintToString(seq);
-    EXPECT_NE(e->kind, Event::kNone);
+    EXPECT_TRUE(Same(Drain(d, t), {want})) << testing::PrintToString(seq);
     EXPECT_TRUE(d.empty()) << testing::PrintToString(seq);
   }
 }
@@ -295,9 +335,7 @@
   InputDecoder d(50);
   d.Feed("\x1b[", 0);
   // At 100, past the delay, ESC [ alone is read as Alt+[ with its character.
-  std::optional<Event> e = d.Next(100);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(*e == (Key{0xDB, PKF_ALT, U'['}));
+  EXPECT_TRUE(Same(Drain(d, 100), {Key{0xDB, PKF_ALT, U'['}}));
 
   // A cut-off sequence is dropped; what follows it is read normally.
   d.Feed("\x1b[1;", 200);
@@ -305,50 +343,38 @@
   EXPECT_FALSE(d.Next(300).has_value());
   EXPECT_TRUE(d.empty());
   d.Feed("\xD0", 400);  // half of a Cyrillic letter
-  e = d.Next(500);
-  ASSERT_TRUE(e.has_value());
+  std::vector<Event> half = Drain(d, 500);
+  ASSERT_EQ(half.size(), 1u);
   // A lone UTF-8 lead byte expires into the replacement character.
-  EXPECT_EQ(e->ch, U'\uFFFD');
+  EXPECT_EQ(half[0].ch, U'\uFFFD');
 }
 
 TEST(InputDecoder, UnknownAndBrokenSequencesDoNotSwallowKeys) {
-  std::vector<Event> events = DecodeAll(
+  ExpectEvents(
       "\x1b[?1;2c"
       "a"
       "\x1b[200~"
       "b"
       "\x1b[1\x1b[A"
-      "\x1b[I");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_TRUE(events[0] == (Key{'A', 0, U'a'}));
-  EXPECT_TRUE(events[1] == (Key{'B', 0, U'b'}));
-  EXPECT_TRUE(events[2] == (Key{VK_UP, 0}));
+      "\x1b[I",
+      {Key{'A', 0, U'a'}, Key{'B', 0, U'b'}, Key{VK_UP, 0}});
 }
 
 TEST(InputDecoder, MouseReports) {
   // SGR reports count from 1, so column 12, row 30 become x 11, y 29; M is a press, m a release.
-  std::vector<Event> events = DecodeAll("\x1b[<0;12;30M\x1b[<0;12;30m");
-  ASSERT_EQ(events.size(), 1u);  // the release is not a click
-  EXPECT_EQ(events[0].kind, Event::kMouse);
-  EXPECT_EQ(events[0].x, 11);
-  EXPECT_EQ(events[0].y, 29);
-
-  EXPECT_TRUE(DecodeAll("\x1b[<2;1;1M").empty());   // right button
-  EXPECT_TRUE(DecodeAll("\x1b[<32;1;1M").empty());  // motion
+  // The release is not a click.
+  ExpectEvents("\x1b[<0;12;30M\x1b[<0;12;30m", {Click{11, 29}});
+
+  ExpectEvents("\x1b[<2;1;1M", {});   // right button
+  ExpectEvents("\x1b[<32;1;1M", {});  // motion
   // Button codes 64 and 65, the wheel, arrive as Up and Down keys.
   ExpectKey("\x1b[<64;3;3M", {VK_UP, 0});
   ExpectKey("\x1b[<65;3;3M", {VK_DOWN, 0});
   // Code 4 adds the Shift bit to a left press, which still counts as a click.
-  std::vector<Event> shift_click = DecodeAll("\x1b[<4;2;3M");
-  ASSERT_EQ(shift_click.size(), 1u);
-  EXPECT_EQ(shift_click[0].kind, Event::kMouse);
+  ExpectEvents("\x1b[<4;2;3M", {Click{1, 2}});
 
   // The X10 encoding: button, column and row offset by 32 (columns and rows count from 1).
-  std::vector<Event> x10 = DecodeAll("\x1b[M !*\x1b[M#!*");
-  ASSERT_EQ(x10.size(), 1u);
-  EXPECT_EQ(x10[0].kind, Event::kMouse);
-  EXPECT_EQ(x10[0].x, 0);
-  EXPECT_EQ(x10[0].y, 9);
+  ExpectEvents("\x1b[M !*\x1b[M#!*", {Click{0, 9}});
 }
 
 }  // namespace
